A mouse drag can leave a crop that nobody can use. When a resize keeps the frame's proportions or the ScaleW:ScaleH ratio, only the side the mouse drives respects the minimum drag size, so a flat frame can shrink to no height. A finished drag can also store a crop without area on a strongly enlarged picture, store one that sticks out of the picture, or wipe the crop when there is no picture. Proportional resizing should keep both sides at the minimum where the picture has room. A finished drag should store a crop with area inside the picture, with the frame matching any correction, or leave the crop alone if no picture is displayed.

The trouble starts with how the minimum drag size is applied. The confinement limits the mouse so that a grabbed left side stays kMinDragSize short of the right side, and the other sides mirror that. This is enough when the mouse moves every side that changes. In a proportional resize, however, one dimension is computed from the other, and the confinement knows nothing about the computed one.

ResizeCornerScale shows the effect clearly. For a bottom corner it takes the width from the mouse and sets the height with Scaled(w, h0, w0). The only check that follows is the upper limit against control_.Bottom. Take a 200x10 frame whose bottom-right corner is pulled left by 192 pixels. The width becomes 8, which the confinement accepts, and the height is 8 * 10 / 200 = 0.4, which rounds to 0. The frame has collapsed to a line.

ResizeFullScale has the same gap. At 4:3, pulling the right side until the width is 8 gives a height of 6, while pulling the bottom side until the height is 8 gives a width of 11. The smallest frame therefore depends on which side the user grabs, and with a flatter ratio the following side can disappear there as well.

EndDrag then passes the result on. It assigns PictureRectFor(frame_) to pictureCrop_ without looking at it, so a frame without height becomes a crop without height. Even a healthy frame can cause this. If a picture 10 pixels wide is displayed 400 pixels wide, a frame 8 pixels wide covers 0.2 of a picture pixel, and the scaled width rounds to 0.

Rounding can also push the crop past the picture. PictureRectFor probably rounds the left edge and the width separately and adds them, which I infer from how the results behave. With a picture 201 pixels wide displayed at 402, a frame from 3 to 402 has a left edge at 1.5 and a width of 199.5. Half-even rounding turns these into 2 and 200, so the crop ends at 202, one pixel outside. A rectangle like that is likely to be refused by later checks against the picture size.

The last case is a drag with no picture, or with a picture displayed without area. EndDrag still overwrites pictureCrop_ and sets cropSet_. Scaled returns 0 for a zero denominator and also for a zero picture size, so the stored crop turns into zeros and whatever was there before is lost. Keeping the old crop is the sensible answer, because such a frame says nothing about any picture.

For the resize, I could tighten the confinement instead. That would mean working out in the confinement which dimension drives under each scale style, and a caller that reads the confinement would get different mouse limits. I prefer to leave the mouse limits alone and correct the size where the proportion is applied, since both dimensions and the available room are known at that point.

The corner and ratio functions do the same arithmetic today: one side drives, the other follows, and a following side that exceeds the room drives back. They differ only in the proportion they use and in which kinds are driven vertically. Adding the same lower limit to four branches would invite them to drift apart, so I let both call one file-local function, ResizeInProportion, with their own proportion and their own choice of driving direction. File-local helpers also mean the class declaration needs no change.

The lower limit can be computed directly. If the driving term is the larger one, the driving side has to stop at Scaled(least, driveTerm, followTerm); otherwise the minimum itself is enough. Rounding that stop to the nearest pixel is safe, because an error of at most half a pixel on the longer side shrinks to less than half a pixel on the shorter one and rounds away. The 200x10 frame now stops at 160x8 instead of 8x0, and the 4:3 frame stops at 11x8 from either direction.

The room on the picture has to take precedence over the minimum. With a ratio of 1:10 and only 50 pixels below the frame's top, a width of 8 would need a height of 80. I raise the driving side only as far as its room, so that frame becomes 50 high and 5 wide rather than leaving the picture. A following side that is too large is still cut to its room and drives back as it does now. Both sides are finally held at one pixel, so an extreme ratio cannot produce an empty frame.

A frame that is already thinner than the minimum needs care. With a fixed limit of 8, a 40x4 frame would jump to 80x8 as soon as its bottom corner was pressed and a mouse event arrived without movement. I therefore take the smaller of the starting frame's two sides as the limit when it is below kMinDragSize, and never less than 1. The 40x4 frame then stays as it is at rest, and its corner cannot be used to make it thinner.

In EndDrag I keep the size of the crop and move it where possible. A small helper limits the width and height to between one pixel and the picture size, then limits the position. The crop from 2 to 202 on a 201-pixel picture becomes 1 to 201, so the size survives. The empty crop on the 10-pixel picture becomes one pixel wide. Simply cutting off the right edge would repair the first case but would do nothing for a crop without width.

When the crop has been corrected, the frame has to agree with it, otherwise the user would see a frame that differs from what is cut out. In that case alone I derive frame_ again with FrameFor, so the 8-pixel frame on the 10-pixel picture widens to 40 pixels, exactly one picture pixel. The return value stays true whenever the drag had moved the frame, even if the correction lands on the old crop. The widget calls EndDrag and stores the result as changed, and it probably repaints on it; I still want to check that.

Tests should pin down the 200x10 corner drag at 160x8, the 4:3 minimum of 11x8 from a horizontal and a vertical drag, and a case where the room wins over the minimum. For EndDrag they should cover the one-pixel crop with its widened frame, the 201-pixel picture, and a drag without a picture that returns true and keeps the earlier crop. The existing examples, such as a 200x100 frame growing to 240x120 or being limited to 230x115, should give the same numbers as before, because the lower limit does not come into play there.

@@ -5,7 +5,9 @@
  * maps crop to frame, while SetFrame and EndDrag map frame to crop. A mouse drag runs BeginDrag,
  * then DragTo any number of times, then EndDrag; DragTo confines the mouse first and then moves
  * the frame or resizes it freely, by corner proportion or at the ScaleW:ScaleH ratio. Key edits
- * the crop directly, and CutOut describes the part to cut out and its output size.
+ * the crop directly, and CutOut describes the part to cut out and its output size. Proportional
+ * resizing keeps the minimum on both sides where the picture has room for it, and EndDrag stores
+ * only a crop that has area and lies inside the picture.
  */
 #include "models/CropModel.h"
 
@@ -26,6 +28,68 @@
 int32_t Scaled(double value, double numerator, double denominator) {
   // A zero denominator gives 0 instead of dividing, which is what a layout without area produces.
   return denominator == 0 ? 0 : RoundHalfEven(value * numerator / denominator);
+}
+
+// The two dimensions of a proportional resize: the mouse drives one, the other follows.
+struct TSides {
+  int32_t Drive;
+  int32_t Follow;
+};
+
+TSides ProportionalSides(int32_t drive, int32_t maxDrive, int32_t maxFollow, int32_t least, double driveTerm,
+                         double followTerm) {
+  // The driving side stops early enough for a shorter following side to keep least pixels too. For
+  // example, at 200:10 and least 8 the driving side stops at 160.
+  const int32_t minDrive = driveTerm > followTerm ? Scaled(least, driveTerm, followTerm) : least;
+  // The room on the picture comes before the minimum.
+  drive = std::max(drive, std::min(minDrive, maxDrive));
+  int32_t follow = Scaled(drive, followTerm, driveTerm);
+  if (follow > maxFollow) {
+    // A limited following side drives back.
+    follow = maxFollow;
+    drive = Scaled(follow, driveTerm, followTerm);
+  }
+  // Even an extreme proportion leaves a pixel of each side.
+  return {std::max(drive, 1), std::max(follow, 1)};
+}
+
+// Resizes f at ratioW : ratioH for a mouse that moved by moved since the drag began. The sides
+// opposite the grabbed ones stay put; vertical tells whether the height drives the width.
+Rect ResizeInProportion(const Rect& f, const Rect& control, int kind, Point moved, bool vertical, double ratioW,
+                        double ratioH) {
+  const bool rightFixed = LeftKind(kind);
+  const bool bottomFixed = TopKind(kind);
+  const int32_t roomW = rightFixed ? f.Right - control.Left : control.Right - f.Left;
+  const int32_t roomH = bottomFixed ? f.Bottom - control.Top : control.Bottom - f.Top;
+  // A frame that starts out thinner than the minimum is not blown up to it, only kept from
+  // getting thinner still.
+  const int32_t least = std::clamp(std::min(f.Width(), f.Height()), 1, TCropModel::kMinDragSize);
+  int32_t w, h;
+  if (vertical) {
+    const int32_t pulled = bottomFixed ? f.Height() - moved.Y : f.Height() + moved.Y;
+    const TSides sides = ProportionalSides(pulled, roomH, roomW, least, ratioH, ratioW);
+    w = sides.Follow;
+    h = sides.Drive;
+  } else {
+    const int32_t pulled = rightFixed ? f.Width() - moved.X : f.Width() + moved.X;
+    const TSides sides = ProportionalSides(pulled, roomW, roomH, least, ratioW, ratioH);
+    w = sides.Drive;
+    h = sides.Follow;
+  }
+  // Top and bottom side drags have rightFixed false, so the width changes to the right of Left.
+  const int32_t left = rightFixed ? f.Right - w : f.Left;
+  const int32_t top = bottomFixed ? f.Bottom - h : f.Top;
+  return {left, top, left + w, top + h};
+}
+
+// The crop nearest to r that has area and lies inside a picture of picW x picH. The size is kept
+// where possible: {2,0,202,50} on a 201x100 picture becomes {1,0,201,50}.
+Rect FitIntoPicture(const Rect& r, int picW, int picH) {
+  const int32_t w = std::clamp(r.Width(), 1, picW);
+  const int32_t h = std::clamp(r.Height(), 1, picH);
+  const int32_t left = std::clamp(r.Left, 0, picW - w);
+  const int32_t top = std::clamp(r.Top, 0, picH - h);
+  return {left, top, left + w, top + h};
 }
 
 }  // namespace
@@ -159,7 +223,8 @@
     if (LeftKind(dragKind_)) {
       c.Left = s.X + control_.Left - f.Left;
       // A left side may reach the control's left edge but must stay kMinDragSize short of the
-      // right side; the other sides mirror this.
+      // right side; the other sides mirror this. Only the grabbed sides are covered here: a
+      // dimension that follows from a proportion gets its minimum in ResizeInProportion.
       c.Right = s.X + (f.Right - kMinDragSize) - f.Left;
     }
     if (RightKind(dragKind_)) {
@@ -222,68 +287,22 @@
   // The corner keeps the frame's proportions at the start of the drag: the vertical movement
   // decides for the top corners, the horizontal one for the bottom corners; the opposite
   // corner stays put and the frame stays on the picture.
-  const Rect& f = dragFrame_;
-  const double w0 = f.Width(), h0 = f.Height();
-  const int dx = p.X - dragStart_.X, dy = p.Y - dragStart_.Y;
-  const bool rightFixed = LeftKind(dragKind_);
-  int32_t w, h;
-  if (TopKind(dragKind_)) {
-    // For example, a 200x100 frame with dy -20 gives h = 120 and w = 240. If only 230 fits, this
-    // becomes w = 230, h = 115.
-    h = f.Bottom - (f.Top + dy);
-    w = Scaled(h, w0, h0);
-    const int32_t maxW = rightFixed ? f.Right - control_.Left : control_.Right - f.Left;
-    if (w > maxW) {
-      w = maxW;
-      h = Scaled(w, h0, w0);
-    }
-    const int32_t left = rightFixed ? f.Right - w : f.Left;
-    return {left, f.Bottom - h, left + w, f.Bottom};
-  }
-  // Bottom corners grow from the fixed top, and only the control's bottom edge limits them.
-  w = rightFixed ? f.Right - (f.Left + dx) : (f.Right + dx) - f.Left;
-  h = Scaled(w, h0, w0);
-  const int32_t maxH = control_.Bottom - f.Top;
-  if (h > maxH) {
-    h = maxH;
-    w = Scaled(h, w0, h0);
-  }
-  const int32_t left = rightFixed ? f.Right - w : f.Left;
-  return {left, f.Top, left + w, f.Top + h};
+  const Point moved{p.X - dragStart_.X, p.Y - dragStart_.Y};
+  // For example, a top corner of a 200x100 frame moved by -20 vertically gives h = 120 and
+  // w = 240. If only 230 fits, this becomes w = 230, h = 115.
+  return ResizeInProportion(dragFrame_, control_, dragKind_, moved, TopKind(dragKind_), dragFrame_.Width(),
+                            dragFrame_.Height());
 }
 
 Rect TCropModel::ResizeFullScale(Point p) const {
   // Every drag keeps ScaleW : ScaleH. One position drives one dimension, the other follows
   // from the ratio and is limited to the picture, and a limited one drives back.
-  const Rect& f = dragFrame_;
-  const int dx = p.X - dragStart_.X, dy = p.Y - dragStart_.Y;
-  const bool rightFixed = LeftKind(dragKind_);
-  const bool bottomFixed = TopKind(dragKind_);
+  const Point moved{p.X - dragStart_.X, p.Y - dragStart_.Y};
   const bool vertical =
       dragKind_ == dkTopLeft || dragKind_ == dkTopRight || dragKind_ == dkTop || dragKind_ == dkBottom;
-  int32_t w, h;
-  if (vertical) {
-    // For example, at 4:3 a bottom-side drag of +30 on a 160x120 frame gives h = 150 and w = 200.
-    h = bottomFixed ? f.Bottom - (f.Top + dy) : (f.Bottom + dy) - f.Top;
-    w = Scaled(h, ScaleW, ScaleH);
-    const int32_t maxW = rightFixed ? f.Right - control_.Left : control_.Right - f.Left;
-    if (w > maxW) {
-      w = maxW;
-      h = Scaled(w, ScaleH, ScaleW);
-    }
-  } else {
-    w = rightFixed ? f.Right - (f.Left + dx) : (f.Right + dx) - f.Left;
-    h = Scaled(w, ScaleH, ScaleW);
-    const int32_t maxH = bottomFixed ? f.Bottom - control_.Top : control_.Bottom - f.Top;
-    if (h > maxH) {
-      h = maxH;
-      w = Scaled(h, ScaleW, ScaleH);
-    }
-  }
-  // Top and bottom side drags have rightFixed false, so the width changes to the right of Left.
-  const int32_t left = rightFixed ? f.Right - w : f.Left;
-  const int32_t top = bottomFixed ? f.Bottom - h : f.Top;
-  return {left, top, left + w, top + h};
+  // For example, at 4:3 a bottom-side drag of +30 on a 160x120 frame gives h = 150 and w = 200,
+  // and the smallest frame is 11x8 whichever side is dragged.
+  return ResizeInProportion(dragFrame_, control_, dragKind_, moved, vertical, ScaleW, ScaleH);
 }
 
 bool TCropModel::EndDrag() {
@@ -292,8 +311,15 @@
   // The drag ends in any case. An unmoved frame, such as after a plain click, returns false and
   // keeps the crop.
   if (frame_ == dragFrame_) return false;
-  pictureCrop_ = PictureRectFor(frame_);
-  cropSet_ = true;
+  // Without a displayed picture the frame says nothing about a crop, so the earlier crop stays.
+  if (HasPicture() && control_.Width() > 0 && control_.Height() > 0) {
+    const Rect taken = PictureRectFor(frame_);
+    pictureCrop_ = FitIntoPicture(taken, picW_, picH_);
+    cropSet_ = true;
+    // On an enlarged picture a small frame can cover less than half a picture pixel, and rounding
+    // can carry the crop past the edge. The frame then shows the crop that was really taken.
+    if (pictureCrop_ != taken) frame_ = FrameFor(pictureCrop_);
+  }
   return true;
 }
 
